The revealer promises to open the folder of the first path when no file manager answers, but the tests check this only for a missing session bus. Two likelier situations are not covered: a working bus with no file manager on it, and a file manager that answers with an error. A regression there would leave the user with nothing opened. Please cover both on the private test bus. The desktop's own file manager must not be started by that bus, and the bus checks should still be skipped where dbus-daemon is not installed.

The header of FileManagerRevealer says that the folder holding the first path is opened when no file manager answers ShowItems. The comment at the top of this test file describes the fallback only for the case "when there is no bus". That is the rarest of the ways to end up without a file manager. On a real desktop the session bus is nearly always up, and the more probable problem is that nobody owns org.freedesktop.FileManager1, or that its owner returns an error.

These cases probably take a different route through the revealer than a missing bus does. Without a bus there is no connection to send on. With a bus, the message leaves the process and an error comes back later. A change that handles the first and forgets the second would pass today, because the only test with a running daemon registers a fake that always succeeds.

The fake is the first obstacle. FakeFileManager::ShowItems appends the URIs to shown and returns, so Qt sends a normal empty reply every time. To refuse, the slot has to send an error reply, and QDBusContext is the Qt class that lets an exported object do so. I add it as a protected base and give the fake a refuses flag that is false by default, so the existing success check gets the same reply as before.

When refuses is set, the slot still records the call before it sends QDBusError::Failed. This order matters for the test. If the folder opens, I want to know that it opened because the file manager said no, and not because the call never reached it. The recorded call is what tells these two apart.

The second obstacle is the daemon. It is started with --session, which loads the standard session configuration, and that configuration normally includes the folders of installed D-Bus services. If a test asks such a daemon for org.freedesktop.FileManager1 while nobody owns the name, the daemon may start the desktop's real file manager. The case would then open a window on the developer's screen, and its result would depend on what is installed.

So the private bus needs a configuration of its own. I write a small one to a QTemporaryFile and pass it with --config-file instead of --session. It listens on a socket under /tmp, lets clients own names and talk to each other, and lists no service folders. With nothing to activate, the daemon has to answer that the name is unknown. I considered registering the service name without an object behind it, which would avoid the configuration file, but that describes a broken file manager and not an absent one.

Two test functions now need the daemon, so its start moves into usePrivateBus, and the process, its configuration and its address become members of the test class. I prefer one daemon for both tests to one daemon each. The session connection is shared by the whole process, and switching it repeatedly between daemons would make the tests depend on how Qt and the revealer keep old connections. With one daemon, the switch away from the previous address happens once, as it does today.

The helper keeps the QSKIP and QVERIFY lines, but these macros return only from the function that contains them. The calling test therefore has to notice that the helper gave up. I use m_address for this: it is set on the last line of the helper, so it is empty after a skip or a failure, and each caller returns when it finds it empty. The skip or the failure has already been recorded for the running test at that point, so a machine without dbus-daemon reports both tests as skipped.

The first call sets the address and later calls return at once. The test for the missing bus points the address somewhere else, so it has to run before the tests that use the daemon. Its declaration already comes before theirs, and I keep the new test after it. The comment on usePrivateBus states this order, because it would be easy to break when slots are sorted.

The new test, busWithoutFileManagerOpensTheFolder, first asks the daemon through a separate connection whether org.freedesktop.FileManager1 is registered. It requires a valid reply whose value is false. Without this check, a daemon that had died or rejected clients would lead to the same opened folder, and the test would only repeat the missing bus case under another name.

It then reveals /media/RAID/Film/A001 and /media/Navette/A001 and expects the opener to hold exactly /media/RAID/Film. With the present lines, no test asks this question of a running bus, so a revealer that opened nothing here would go unnoticed. With the new lines, opener.opened would stay empty and the comparison would fail when its 10000 ms timeout ends.

The refusal goes at the end of fileManagerShowsTheItems instead of into a function of its own. The fake is already registered there, and a second registration in another test would have to wait until the first connection has really released the name. At that point fake.shown holds one call and opener.opened has just been checked to be empty. After refuses is set, revealing /media/Navette/A001 must make opener.opened equal to /media/Navette, and fake.shown.size() must be 2. I choose the other volume on purpose, so that the folder can only come from this second request.

The part I infer is that an error reply leads to the fallback. The header describes fallbackFolder as the folder opened when the file manager cannot show the items, and a refusal is such a case, so I expect the revealer to treat any error reply in the same way. The comparison polls with a timeout because the reply comes back through the event loop.

The end of the daemon's life moves as well. It can no longer be terminated at the end of fileManagerShowsTheItems, because it belongs to the whole test object, so cleanupTestCase does it. It returns early when the process is not running, which covers the skipped case. It also runs after a failed check, whereas today a failure in the middle of the test leaves the function before terminate() is reached. The comment about --nofork names the new place, and the comment at the top of the file mentions the two further cases.

@@ -3,7 +3,9 @@
  * folder instead when there is no bus. A fake opener and a fake D-Bus service record what they are
  * asked, so nothing shows on the real desktop. Revealing finishes through the event loop, so the
  * tests poll these records with a timeout. The bus address and the opener are shared by the whole
- * process, so both bus tests set them before creating a revealer.
+ * process, so the bus tests set them before creating a revealer. The tests that need a running bus
+ * share one private daemon that starts no services by itself; on it, the folder must also open when
+ * there is no file manager or when the file manager refuses.
  */
 #include "TestMain.h"
 
@@ -12,14 +14,16 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 #include <QTest>
 
 using namespace ravesk;
 
 // Stands for the desktop's file manager on a private session bus.
-class FakeFileManager : public QObject
+class FakeFileManager : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
@@ -27,6 +31,8 @@
 public:
     // One entry per call, so the size counts calls and not paths.
     QList<QStringList> shown;
+    // Answers with an error instead of success; the call is recorded all the same.
+    bool refuses = false;
 
 public Q_SLOTS:
     // Exported over D-Bus by name and argument types; changing either would stop callers from
@@ -35,6 +41,8 @@
     {
         Q_UNUSED(startupId);
         shown.append(uris);
+        if (refuses)
+            sendErrorReply(QDBusError::Failed, QStringLiteral("refused"));
     }
 };
 
@@ -46,7 +54,17 @@
     void fallbackFolder_data();
     void fallbackFolder();
     void withoutFileManagerTheFolderOpens();
+    void busWithoutFileManagerOpensTheFolder();
     void fileManagerShowsTheItems();
+    void cleanupTestCase();
+
+private:
+    void usePrivateBus();
+
+    QTemporaryFile m_busConfig;
+    QProcess m_bus;
+    // Empty until the private bus is up.
+    QString m_address;
 };
 
 void TestFileRevealer::fallbackFolder_data()
@@ -89,25 +107,67 @@
     setFileOpener(nullptr);
 }
 
-void TestFileRevealer::fileManagerShowsTheItems()
-{
+// Starts the private bus on the first call; it then serves the later tests too, so the test without
+// a bus has to run before them. When this skips or fails the calling test, m_address stays empty
+// and the caller must return.
+void TestFileRevealer::usePrivateBus()
+{
+    if (!m_address.isEmpty())
+        return;
     const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
     if (daemon.isEmpty())
         QSKIP("dbus-daemon is not installed");
-    QProcess bus;
-    // With --nofork the daemon stays the direct child of this process, so terminate() below
-    // reaches it.
-    bus.start(daemon, {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address")});
-    QVERIFY(bus.waitForReadyRead(10000));
-    const QString address = QString::fromUtf8(bus.readLine()).trimmed();
+    // Unlike --session, this lists no service folders: the daemon must not start the desktop's own
+    // file manager when none is registered.
+    QVERIFY(m_busConfig.open());
+    m_busConfig.write("<busconfig><type>session</type><listen>unix:tmpdir=/tmp</listen>"
+                      "<policy context='default'><allow send_destination='*' eavesdrop='true'/>"
+                      "<allow eavesdrop='true'/><allow own='*'/></policy></busconfig>");
+    QVERIFY(m_busConfig.flush());
+    // With --nofork the daemon stays the direct child of this process, so terminate() in
+    // cleanupTestCase reaches it.
+    m_bus.start(daemon, {QStringLiteral("--config-file=") + m_busConfig.fileName(),
+                         QStringLiteral("--nofork"), QStringLiteral("--print-address")});
+    QVERIFY(m_bus.waitForReadyRead(10000));
+    const QString address = QString::fromUtf8(m_bus.readLine()).trimmed();
     QVERIFY(!address.isEmpty());
     // The revealer talks to the session bus: point it at the private one.
     QDBusConnection::disconnectFromBus(QStringLiteral("qt_default_session_bus"));
     qputenv("DBUS_SESSION_BUS_ADDRESS", address.toUtf8());
+    m_address = address;
+}
+
+void TestFileRevealer::busWithoutFileManagerOpensTheFolder()
+{
+    usePrivateBus();
+    if (m_address.isEmpty())
+        return;
+    // The daemon must answer that nobody owns the name, or this would only repeat the missing bus.
+    const QDBusConnection client = QDBusConnection::connectToBus(m_address, QStringLiteral("client"));
+    QVERIFY(client.isConnected());
+    const QDBusReply<bool> owned =
+        client.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.FileManager1"));
+    QVERIFY(owned.isValid());
+    QVERIFY(!owned.value());
+    QDBusConnection::disconnectFromBus(QStringLiteral("client"));
+
+    FakeFileOpener opener;
+    setFileOpener(&opener);
+    FileManagerRevealer revealer;
+    revealer.reveal({QStringLiteral("/media/RAID/Film/A001"), QStringLiteral("/media/Navette/A001")});
+    QTRY_COMPARE_WITH_TIMEOUT(opener.opened, QStringList{QStringLiteral("/media/RAID/Film")}, 10000);
+    setFileOpener(nullptr);
+}
+
+void TestFileRevealer::fileManagerShowsTheItems()
+{
+    usePrivateBus();
+    if (m_address.isEmpty())
+        return;
 
     // A named connection of its own, apart from the default session one, so the fake is reached
     // through the daemon like a separate program.
-    QDBusConnection manager = QDBusConnection::connectToBus(address, QStringLiteral("manager"));
+    QDBusConnection manager = QDBusConnection::connectToBus(m_address, QStringLiteral("manager"));
     QVERIFY(manager.isConnected());
     FakeFileManager fake;
     // The object is registered before the service name, so a caller that sees the name finds the
@@ -128,10 +188,23 @@
     // well.
     QTest::qWait(50);
     QVERIFY(opener.opened.isEmpty());
+
+    // The same file manager now refuses: the folder opens after all.
+    fake.refuses = true;
+    revealer.reveal({QStringLiteral("/media/Navette/A001")});
+    QTRY_COMPARE_WITH_TIMEOUT(opener.opened, QStringList{QStringLiteral("/media/Navette")}, 10000);
+    // The file manager was asked first, so the folder opened because of its answer.
+    QCOMPARE(fake.shown.size(), 2);
     setFileOpener(nullptr);
     QDBusConnection::disconnectFromBus(QStringLiteral("manager"));
-    bus.terminate();
-    bus.waitForFinished(5000);
+}
+
+void TestFileRevealer::cleanupTestCase()
+{
+    if (m_bus.state() == QProcess::NotRunning)
+        return;
+    m_bus.terminate();
+    m_bus.waitForFinished(5000);
 }
 
 RAVESK_TEST_MAIN(TestFileRevealer)
